The object page checks run as one long sequence on a shared dialog, and some depend on the page left by the step before. The check that an unknown object leaves the page alone starts from an empty page, so it would also pass if the page were cleared. The pages of module beta, class cell, group box.color and the global function print are not opened at all, and no link is followed. Make the object page checks independent of each other, cover those pages, and check that links of each kind open the page they name.

ObjectPagesByKind is one test that visits two methods, two properties, a constant, an indexer, an unknown object and an unknown class on a single dialog. Its own comment admits that the order of the steps matters. When a step fails, the test name says only that some object page is wrong. Moving a step can also change what a later one proves.

The weakest step is the one for an unknown object. It asks for "nothing" right after the indexer page, which is just head + tail, and expects head + tail again. Suppose the dialog wrongly cleared the page on a failed lookup. The result would still be head + tail, and the check would pass although the rule it states is broken.

Under the new lines the unknown object is first asked for while the page of reset is up, and the result must equal that page. With the same imagined fault, the dialog would give head + tail where the reset page is expected, and the test would fail. I also keep the step that starts from the indexer's empty page, so nothing checked today is lost.

I split the sequence into one test per rule: a method without a return type, a method of a later module, properties, constants, a lookup without module and class, the indexer, an unknown object and an unknown class. The alternative is to keep the sequence and insert a reset between steps, but then a failure would still carry the broad name. The fixture gives each test its own dialog, so separate tests cost nothing in setup.

The indexer check gets a filled page first, for the same reason the unknown class check already has one. On a fresh dialog, an expectation of head + tail says little about whether showObjectPage("int", 0, 0) did anything. With the page of reset up beforehand, an empty frame can only come from the indexer lookup itself.

Several object pages are also checked rather thinly. In English the page of mode is tested only for its ending and two fragments, so the rest of its title and its type line could be wrong there unnoticed. The size page next to it shows the form, so I can expect the mode page to start with alpha + ".mode property</h1>", the description heading and "Type: int. Mode var<br><br>". I leave whatever lies between that start and the reference line unpinned, because the size page has no reference line to copy from.

For constants, red is compared as a whole page today and blue is not visited. Both belong to group 0, so blue must carry the same element list as red, with only the name and description changed. I put that list in one local string used by both comparisons. The constant low is the only element of group 1. I check its page only up to the references heading, since the red page shows no entry that would tell me how references are written there. The constants limit and plain have no group, and I check only how their pages start.

The lookup with module -1 and class -1 currently checks two fragments of the mode page. I keep both and add that the whole page equals the one given by module 0 and class -1. I do the same for paint, which belongs to a class. Each -1 lookup runs before the exact one, because a failed lookup leaves the page alone and could otherwise hide behind the right page. A small fixture helper that shows an object and returns the page by value keeps these comparisons readable.

The other gap is the rest of the registry. It holds a module beta with a class cell, a group box.color, and a function print that has neither module nor class. Apart from box.color, which is itself group 0, these are the cases where an index mix-up shows, because a page that wrongly uses index 0 still looks right for alpha and box. The module and class pages of beta therefore check their own descriptions and also that links belonging to alpha are absent.

For these pages I avoid whole-string expectations. The pages of alpha and box have every section filled, so they do not tell me whether an empty section is omitted or written with a bare heading. The same caution applies to the title of the cell page, because a link to a class of a later module carries the module name inside its text. The new tests pin the fragments whose form follows from the existing expectations, and they do not guess at the rest.

The print page follows the paint page in form: void in the definition, an argument row with the name and " Text ", and no return section. I do not pin how the type string is written, since level shows that a type without a registered class can still be a link. The checks therefore begin at the closing tag after the type. The page of box.color lists red before blue and must contain neither plain nor low.

Links deserve their own test. The expected strings spell them out carefully, but a page can write a link in exactly that form while goToUrl reads it differently. The dialog's header says that goToUrl shows the page of an internal link and returns false when the text is none. So for a module, class, group or object link I compare the page it opens with the page from the direct call that takes the same values.

The index page is shown between the two, so a link that does nothing cannot pass. For example, the link of cell has the target class:claname=cell,mod=1. It must return true and give the same page as showClassPage("cell", 1). If it were read with module 0, the page would probably be the empty frame and the comparison would fail. The link of level is included as well, and must give the same bare frame as its direct call. I take the target out of the existing constants by reading the text between the first pair of quotes, so the links followed are the very strings the page tests expect, and the link nested inside cell does no harm.

Two supporting changes follow. The links of beta and cell are local to the index page test, and more tests need them now, so they move up beside level, with beta first because cell is built from it. The comment on level names ObjectPagesByKind, which no longer exists under that name, so it has to point to the test for the unknown class instead.

@@ -31,8 +31,11 @@
 const QString box = "<a href=\"class:claname=box,mod=0\">box</a>";
 // The registry adds no object to a class called level; the name occurs only as the type of paint's
 // second argument. A link with module 0 is expected all the same, and following it gives the bare
-// frame, as ObjectPagesByKind checks with showClassPage("level", 0).
+// frame, as UnknownClassGivesBareFrame checks with showClassPage("level", 0).
 const QString level = "<a href=\"class:claname=level,mod=0\">level</a>";
+const QString beta = "<a href=\"mod:idx=1\">beta</a>";
+// A class of a later module shows that module (a link of its own) in its text.
+const QString cell = "<a href=\"class:claname=cell,mod=1\">" + beta + ".cell</a>";
 // Group links hold the position in the registry's group list, so swapping the two addConstGroup
 // calls in smallRegistry() would break both of these constants.
 const QString modeGroup = "<a href=\"grp:idx=1\">alpha.mode</a>";
@@ -44,6 +47,11 @@
 QString obj(const char* name, int module, int classIndex) {
     return QString("<a href=\"obj:name=%1,mod=%2,claidx=%3\">%1</a>").arg(name).arg(module).arg(classIndex);
 }
+// The target of a link written as above: the text between its first two quotes. The link nested in
+// the text of cell comes later and is not looked at.
+QString linkTarget(const QString& link) {
+    return link.section(QChar('"'), 1, 1);
+}
 // Shared by the class page and the method page, which must write the argument list alike. The
 // second argument has flagOpt, hence the green opt, and constGroup 1, hence a name that links to
 // the group; width has neither and stays plain. It is built from level, so it has to be defined
@@ -61,6 +69,11 @@
         // The descriptions in the expected pages come from these texts, so they must be set before
         // a test asks for a page.
         dialog_.setHelpTexts(luaHelpTest::smallRegistryTexts());
+    }
+    // Shows an object and returns a copy of the page, for comparing two ways of asking for it.
+    QString objectPage(const char* name, int module, int classIndex) {
+        dialog_.showObjectPage(name, module, classIndex);
+        return dialog_.page();
     }
     luaHelpDialog dialog_;
 };
@@ -91,6 +104,20 @@
     EXPECT_EQ(dialog_.page(), expected);
 }
 
+// Module beta has a class and no free objects. Its page must show that class and nothing of alpha;
+// the method get is left to the page of cell.
+TEST_F(LuaHelpPages, ModulePageOfLaterModule) {
+    dialog_.showModulePage(1);
+    const QString& page = dialog_.page();
+    EXPECT_TRUE(page.startsWith(head + "<h1>" + beta + " module</h1>" +
+                                "<b><u>Module description</u></b><br>Beta module about cells<br>"));
+    EXPECT_TRUE(page.contains("</b>&nbsp;</td><td>A cell</td></tr>"));
+    EXPECT_FALSE(page.contains(obj("get", 1, 1)));
+    EXPECT_FALSE(page.contains("A box"));
+    EXPECT_FALSE(page.contains(obj("reset", 0, -1)));
+    EXPECT_FALSE(page.contains(obj("print", -1, -1)));
+}
+
 // Class 0 holds one method, three constants, one property and one indexer, so each section of the
 // page appears. For the indexer the object's name is the key type and its type is the result: name
 // int with type float is written as float box[int].
@@ -112,6 +139,17 @@
     EXPECT_EQ(dialog_.page(), expected);
 }
 
+// The class of the later module lists its own method and no member of box.
+TEST_F(LuaHelpPages, ClassPageOfLaterModule) {
+    dialog_.showClassPage("cell", 1);
+    const QString& page = dialog_.page();
+    EXPECT_TRUE(page.contains(" class</h1><h2>Class Description</h2>A cell<br><h2>Class members</h2>"));
+    EXPECT_TRUE(page.contains("<i>" + obj("get", 1, 1) + "</i></b> ("));
+    EXPECT_TRUE(page.contains("<td> Gets</td></tr>"));
+    EXPECT_FALSE(page.contains(obj("paint", 0, 0)));
+    EXPECT_FALSE(page.contains(obj("size", 0, 0)));
+}
+
 // Group 1 has one element, the constant low. It is referred to in two ways, by the constGroup of
 // paint's argument mode and by that of the property alpha.mode, and the page must list both.
 TEST_F(LuaHelpPages, GroupPage) {
@@ -123,6 +161,20 @@
                              "Method " + obj("paint", 0, 0) + ", arg mode<br>" + "Property " + alpha + "." +
                              obj("mode", 0, -1) + tail;
     EXPECT_EQ(dialog_.page(), expected);
+}
+
+// Group 0 has two elements, listed in the order of the registry. The constants plain, without a
+// group, and low, of the other group, stay out.
+TEST_F(LuaHelpPages, GroupPageListsOnlyItsOwnElements) {
+    dialog_.showGroupPage(0);
+    const QString& page = dialog_.page();
+    EXPECT_TRUE(page.startsWith(head + "<h1>Const group box.color</h1>" + "<b>Group description</b><br>Colours<br>" +
+                                "<br><b>Group elements</b><table cellspacing=\"4\">"));
+    EXPECT_TRUE(page.contains(obj("red", 0, 0) + "</b>&nbsp;</td><td>Red</td></tr>"));
+    EXPECT_TRUE(page.contains(obj("blue", 0, 0) + "</b>&nbsp;</td><td>Blue</td></tr>"));
+    EXPECT_LT(page.indexOf(obj("red", 0, 0)), page.indexOf(obj("blue", 0, 0)));
+    EXPECT_FALSE(page.contains(obj("plain", 0, 0)));
+    EXPECT_FALSE(page.contains(obj("low", 0, -1)));
 }
 
 // The page joins several help texts of one method: its own key gives the description, the
@@ -143,13 +195,24 @@
     EXPECT_EQ(dialog_.page(), expected);
 }
 
+// print has neither module nor class. Its texts are found under the bare name all the same, and no
+// module is made up for it.
+TEST_F(LuaHelpPages, MethodPageOfGlobalFunction) {
+    dialog_.showObjectPage("print", -1, -1);
+    const QString& page = dialog_.page();
+    EXPECT_TRUE(page.contains("print method</h1>"));
+    EXPECT_TRUE(page.contains("<p><b>void <i>print</i></b> ("));
+    EXPECT_TRUE(page.contains("</b> text)</p>"));
+    EXPECT_TRUE(page.contains("<h2>Description</h2>Prints<h2>Arguments</h2>"));
+    EXPECT_TRUE(page.contains("<td nowrap>text</td><td> Text </td></tr>"));
+    EXPECT_FALSE(page.contains("Return value"));
+    EXPECT_FALSE(page.contains(alpha));
+}
+
 // Objects are expected in the order smallRegistry() adds them, not sorted. Members of box and cell
 // are left out, and print appears with module -1 and class -1.
 TEST_F(LuaHelpPages, IndexPageListsModulesClassesFreeObjectsAndGroups) {
     dialog_.showIndexPage();
-    const QString beta = "<a href=\"mod:idx=1\">beta</a>";
-    // A class of a later module shows that module (a link of its own) in its text.
-    const QString cell = "<a href=\"class:claname=cell,mod=1\">" + beta + ".cell</a>";
     // The brackets hold the object's type: empty for reset and print, which have none, and a class
     // link for current.
     const QString expected = head + "<h1>Modules</h1>" + alpha + "<br>" + beta + "<br>" + "<h1>Classes</h1>" + box +
@@ -161,53 +224,127 @@
     EXPECT_EQ(dialog_.page(), expected);
 }
 
-// All steps share one dialog, and some checks rely on the page left by the step before, so their
-// order matters.
-TEST_F(LuaHelpPages, ObjectPagesByKind) {
-    // No return type: void and no return section.
+// No return type: void and no return section.
+TEST_F(LuaHelpPages, MethodPageWithoutReturnType) {
     dialog_.showObjectPage("reset", 0, -1);
     EXPECT_TRUE(dialog_.page().contains("<p><b>void <i>reset</i></b> ()</p>"));
+    EXPECT_TRUE(dialog_.page().contains("<h2>Description</h2>Resets"));
     EXPECT_FALSE(dialog_.page().contains("Return value"));
-    // A method of a class of a later module returns a class of module 0.
+}
+
+// A method of a class of a later module returns a class of module 0.
+TEST_F(LuaHelpPages, MethodPageOfLaterModule) {
     dialog_.showObjectPage("get", 1, 1);
     // Class index 1 counts over the whole registry, not within module beta. The return type is
     // registered as alpha.box, yet the link shows just box.
     EXPECT_TRUE(dialog_.page().contains("<h2>Return value</h2> <b>" + box + "</b> The box"));
-
-    // A property referring to group 0 shows no reference line, one referring to group 1 does.
+    EXPECT_TRUE(dialog_.page().contains("<h2>Description</h2>Gets"));
+}
+
+// A property referring to group 0 shows no reference line, one referring to group 1 does.
+TEST_F(LuaHelpPages, PropertyPages) {
     dialog_.showObjectPage("size", 0, 0);
     EXPECT_EQ(dialog_.page(), head + "<h1>" + alpha + "." + box + ".size property</h1><h2>Description</h2>" +
                                   "Type: int. Size<br><br>" + tail);
     dialog_.showObjectPage("mode", 0, -1);
+    EXPECT_TRUE(dialog_.page().startsWith(head + "<h1>" + alpha + ".mode property</h1><h2>Description</h2>" +
+                                          "Type: int. Mode var<br><br>"));
     EXPECT_TRUE(dialog_.page().endsWith("Reference to const group " + modeGroup + tail));
-
-    // A grouped constant lists itself among the group's elements.
+    // A property without a group ends after its description.
+    dialog_.showObjectPage("current", 0, -1);
+    EXPECT_TRUE(dialog_.page().contains(alpha + ".current property</h1>"));
+    EXPECT_TRUE(dialog_.page().endsWith(". Current box<br><br>" + tail));
+}
+
+// A grouped constant lists itself among the group's elements, so red and blue carry the same list.
+TEST_F(LuaHelpPages, ConstantPages) {
+    const QString colors = "<h2>Other group elements</h2>" + obj("red", 0, 0) + "<br>" + obj("blue", 0, 0) +
+                           "<br><h2>References to const group</h2>";
     dialog_.showObjectPage("red", 0, 0);
-    EXPECT_EQ(dialog_.page(), head + "<h1>" + alpha + "." + box + ".red const</h1><h2>Description</h2>Red" +
-                                  "<h2>Other group elements</h2>" + obj("red", 0, 0) + "<br>" + obj("blue", 0, 0) +
-                                  "<br><h2>References to const group</h2>" + tail);
-
-    // Module -1 and class -1 match any: the first object of that name.
-    dialog_.showObjectPage("mode", -1, -1);
-    EXPECT_TRUE(dialog_.page().contains(".mode property</h1>"));
-    EXPECT_TRUE(dialog_.page().contains("Mode var"));
-
-    // An indexer page is the frame alone.
+    EXPECT_EQ(dialog_.page(),
+              head + "<h1>" + alpha + "." + box + ".red const</h1><h2>Description</h2>Red" + colors + tail);
+    dialog_.showObjectPage("blue", 0, 0);
+    EXPECT_EQ(dialog_.page(),
+              head + "<h1>" + alpha + "." + box + ".blue const</h1><h2>Description</h2>Blue" + colors + tail);
+    // The only element of its group, in a module without a class.
+    dialog_.showObjectPage("low", 0, -1);
+    EXPECT_TRUE(dialog_.page().startsWith(head + "<h1>" + alpha + ".low const</h1><h2>Description</h2>Low" +
+                                          "<h2>Other group elements</h2>" + obj("low", 0, -1) +
+                                          "<br><h2>References to const group</h2>"));
+    // Constants without a group, in a module and in a class.
+    dialog_.showObjectPage("limit", 0, -1);
+    EXPECT_TRUE(dialog_.page().startsWith(head + "<h1>" + alpha + ".limit const</h1><h2>Description</h2>Limit"));
+    dialog_.showObjectPage("plain", 0, 0);
+    EXPECT_TRUE(dialog_.page().startsWith(head + "<h1>" + alpha + "." + box +
+                                          ".plain const</h1><h2>Description</h2>Plain"));
+}
+
+// Module -1 and class -1 match any: the first object of that name. Each open lookup comes before
+// the exact one, as a failed lookup would leave the exact page in place and pass for it.
+TEST_F(LuaHelpPages, ObjectPageWithoutModuleAndClass) {
+    const QString mode = objectPage("mode", -1, -1);
+    EXPECT_TRUE(mode.contains(".mode property</h1>"));
+    EXPECT_TRUE(mode.contains("Mode var"));
+    EXPECT_EQ(mode, objectPage("mode", 0, -1));
+    const QString paint = objectPage("paint", -1, -1);
+    EXPECT_EQ(paint, objectPage("paint", 0, 0));
+}
+
+// An indexer page is the frame alone. The indexer is asked for by its key type, int, because that
+// is the name it is registered under.
+TEST_F(LuaHelpPages, IndexerPage) {
+    // A filled page first, so that the empty one is the indexer's.
+    dialog_.showObjectPage("reset", 0, -1);
     dialog_.showObjectPage("int", 0, 0);
-    // The indexer is asked for by its key type, int, because that is the name it is registered
-    // under.
     EXPECT_EQ(dialog_.page(), head + tail);
-
-    // An unknown object leaves the page; an unknown class gives an empty page.
-    dialog_.showObjectPage("nothing", -1, -1);
-    // This is still the indexer's empty page from the step above, left in place by the failed
-    // lookup.
-    EXPECT_EQ(dialog_.page(), head + tail);
+}
+
+// An unknown object leaves the page, be it a filled one or the indexer's empty one.
+TEST_F(LuaHelpPages, UnknownObjectLeavesThePage) {
+    const QString reset = objectPage("reset", 0, -1);
+    EXPECT_NE(reset, head + tail);
+    EXPECT_EQ(objectPage("nothing", -1, -1), reset);
+    dialog_.showObjectPage("int", 0, 0);
+    EXPECT_EQ(objectPage("nothing", -1, -1), head + tail);
+}
+
+// An unknown class gives an empty page.
+TEST_F(LuaHelpPages, UnknownClassGivesBareFrame) {
     // Puts a filled page in place first, so that the empty result below proves the unknown class
     // replaced it.
     dialog_.showObjectPage("reset", 0, -1);
     dialog_.showClassPage("level", 0);
     EXPECT_EQ(dialog_.page(), head + tail);
+}
+
+// Links of each kind, as the expected pages above write them: following one must give the same page
+// as the direct call with the values it carries.
+TEST_F(LuaHelpPages, LinksLeadToTheirPages) {
+    struct link_t {
+        QString link;
+        std::function<void()> show;
+    };
+    const link_t links[] = {
+        {alpha, [&] { dialog_.showModulePage(0); }},
+        {beta, [&] { dialog_.showModulePage(1); }},
+        {box, [&] { dialog_.showClassPage("box", 0); }},
+        {cell, [&] { dialog_.showClassPage("cell", 1); }},
+        {level, [&] { dialog_.showClassPage("level", 0); }},
+        {colorGroup, [&] { dialog_.showGroupPage(0); }},
+        {modeGroup, [&] { dialog_.showGroupPage(1); }},
+        {obj("paint", 0, 0), [&] { dialog_.showObjectPage("paint", 0, 0); }},
+        {obj("get", 1, 1), [&] { dialog_.showObjectPage("get", 1, 1); }},
+        {obj("mode", 0, -1), [&] { dialog_.showObjectPage("mode", 0, -1); }},
+        {obj("print", -1, -1), [&] { dialog_.showObjectPage("print", -1, -1); }},
+    };
+    for (const link_t& link : links) {
+        link.show();
+        const QString expected = dialog_.page();
+        // Another page in between, so that a link that does nothing cannot pass.
+        dialog_.showIndexPage();
+        EXPECT_TRUE(dialog_.goToUrl(linkTarget(link.link))) << link.link.toStdString();
+        EXPECT_EQ(dialog_.page(), expected) << link.link.toStdString();
+    }
 }
 
 // Under the Russian catalogue every translated text of the pages, the search
